The CompressedLogs tests leave the test process in a working folder that is deleted when each test ends, so later code in the same process that asks for the current folder or uses relative paths can fail. Each of these tests should end in the working folder it started in.

CompressedLogs::Create makes its directory argument the working folder of the whole process; its header documents this. The fixture passes Parent(), which is the path of _folder, so after a call to Create the test process stands inside the temporary folder. When the fixture is destroyed, TemporaryFolder removes that tree, and nothing in the fixture moves the process out first. The process then keeps a working folder that no longer exists. On Linux, std::filesystem::current_path() without an error code throws in that state, and relative paths stop resolving, so the outcome of an unrelated test could depend on whether it runs after these.

The behaviour of Create is intended, so the clean-up belongs in the fixture. I use a small RAII class that reads the working folder in its constructor and returns to it in its destructor, in the same spirit as TemporaryFolder. The fixture holds it as a member directly after _folder. Members are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed, and this also happens when a test returns early from a failed ASSERT. Restoring at the end of each test body would miss that early return and would have to be repeated.

Another test in the same program may already have left the process in a deleted folder. The throwing overload of current_path would then fail while the fixture is constructed, so both calls take a std::error_code. In that case the saved path is empty, changing to it fails quietly, and the process is no worse off than before. The destructor must not throw in any case.

Take a run that starts in /build with a temporary folder /tmp/quellan-archive-Ab12Cd. Under the present lines the process is still in /tmp/quellan-archive-Ab12Cd when that folder disappears, and a following fs::current_path() throws. Under the new lines the process goes back to /build first, and the same call returns /build. While a test body runs, the working folder is still whatever Create set, so a check on it inside the body keeps its meaning.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Returns the process to the working folder it had at construction, since Create changes it.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard()
+    {
+        // Empty when an earlier test left the process in a removed folder.
+        std::error_code ignored;
+        _path = fs::current_path(ignored);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored;
+        fs::current_path(_path, ignored);
+    }
+
+private:
+    fs::path _path;
+};
 
 // The member names of a gzip tar archive, in archive order.
 std::vector<std::string> Listing(const fs::path& archive)
@@ -46,6 +67,8 @@
     std::string Parent() const { return _folder.Path().string() + "/"; }
 
     Oru::Testing::TemporaryFolder _folder{"quellan-archive"};
+    // After _folder, so that the process leaves the folder before it is removed.
+    WorkingFolderGuard _workingFolder;
     Oru::Testing::RecordingLoggerFactory _loggers;
     // The registry keeps each child until its end, as the launcher's does.
     Oru::Wy::Core::TimerFactory _timers;
